When a host setting is refused, the error from make_baked_policy quotes the value and says only that it is not a host name. It does not say which of the four settings is meant, or what is wrong with the value, and it stops at the first bad one. For an empty setting the message is almost useless. The error should name each refused setting, say what is wrong with it and where, and keep control characters in a value readable. Which values are accepted must not change, and the present wording should still open the message.

make_baked_policy checks four members of PolicySettings before any pattern text is built: production_host, deployment_name, provider_domain and loopback_host. Each goes through is_host_setting, which answers with a bool. On the first false, the function returns a PolicyError whose message is the value in quotes, followed by the words that it is not a host name. These settings are constants of the build, so the person who reads this message has to find the wrong constant and mend it.

The message is weak because the knowledge is lost on the way. is_host_setting knows whether the value is empty, and it knows the exact character at which its loop gives up, but a bool can carry neither. The loop in make_baked_policy walks over plain pointers to the strings, so by the time the message is written, the name of the member is gone as well. Only the value is left.

The worst case is an empty deployment_name. Today the text is: host setting "" is not a host name. Any of the four settings could be the empty one, and nothing in the text tells them apart. With the change, the same sentence goes on in parentheses with: deployment_name is empty. That sends the reader straight to the right constant.

The second example is a loopback_host of localhost:3000, a natural mistake for someone who thinks of the development server's address. Today the value is quoted and called not a host name, which leaves the reader to guess that the port is at fault. The new message adds that loopback_host has ":" at byte 9, and that a scheme or port does not belong in it. The same hint serves a value that starts with https:, since its first refused character is also the colon, at byte 5.

To carry the reason out, I turn is_host_setting into host_setting_fault, which returns an optional string: absent for a usable setting, otherwise a short phrase about what is wrong. The alternative is to keep the bool function and add a second one that explains a refusal afterwards. That would repeat the character rule in two places, and the two could drift apart until a setting is refused with an explanation that does not fit. One function that both decides and explains cannot disagree with itself.

The rule itself must stay exactly as it is. The test for emptiness, the size test for brackets and the condition behind ok all keep their meaning, and only the return values change. Every value accepted today is still accepted, and every value refused today is still refused. This is purely about what the refusal says, so I do not want to widen or narrow the set of host names along the way.

The position needs some care with bracketed addresses. The function cuts the brackets off before the loop, so an index counted from the shortened view would be one too low against the value as written in the settings. I therefore start the counter at 1 when the value is bracketed and at 0 otherwise. For [::x y], the refused space is then reported at byte 4, which is where it stands in the full text. I call it a byte and not a character, because the loop goes through bytes and a non-ASCII name may take several bytes per character.

For the names, I pair each member's name with a pointer to that member in a small constant table, and the loop in make_baked_policy goes over that table. Four separate calls with a literal name each would also work, but they would repeat the joining of messages four times. The table keeps the present order, so the first setting reported is the same one that is reported today. The names are the ones that the header declares, which lets a reader search for them directly.

Since the loop now has everything it needs, I also let it run to the end instead of stopping at the first fault. With an empty deployment_name and a port in loopback_host, today's error shows only the first problem, and the second appears after another build. The new message holds both, separated by a semicolon. The check still finishes before baked_policy_data is called, so make_baked_policy never builds a pattern from a refused setting.

A value can also contain something that does not print. A constant taken from a file or a script may end in a line break, and today that line break goes raw into the message, which splits it in two and hides the cause. I write control bytes as \x with two hex digits, so a trailing line feed after a four-letter name is shown as \x0a, both in the quoted value and as the refused character at byte 4. Non-ASCII bytes are left as they are, because an internationalised name is legitimate here and should stay readable.

The hints depend on the refused character alone. A colon, a URL separator such as "/" or "@", a bracket and an asterisk each get a sentence of their own, because each points to a recognisable mistake. Any other character gets the list of what a host name may hold. A bracket needs its own sentence because [] and [::1]:3000 are both refused at their opening bracket, at byte 0: the first is too short to count as bracketed, and the second does not end in a bracket.

I keep the present sentence at the front of each entry and put the new details in parentheses after it. Callers that test only has_value see no difference. Anything that looks for the present wording still finds it, apart from values with control bytes, where the quoted value is now escaped. A check that compares the whole message for equality would notice the longer text, so the tests still have to be checked for one.

I considered logging the refusal here instead. However, this function already reports failure through its Result, and the library is meant to depend on base/ only, so the caller is the right one to decide where the text goes. I also leave errors from Policy::create as they are. They concern the content scheme, the content source and the patterns, and this function does not know more about them than that code does.

A test should pin down the empty deployment_name, with the member's name in the message, and localhost:3000 as loopback_host, with its name and byte 9. It should also cover a space inside a bracketed address, so that the shifted counter is held in place, a trailing line feed that appears escaped, and two bad settings at once that are both named in the order of the table. Finally, [::1] and a non-ASCII name should still pass the host check, which guards the promise that acceptance does not move.

@@ -5,10 +5,17 @@
  * check has to come first, because the two table functions put the settings into pattern texts
  * without looking at them. The grants are tied to the window label "main", and only the open_url
  * command carries a scope.
+ *
+ * When the check refuses, the error names every refused setting by its PolicySettings member and
+ * says what is wrong with it, since the reader has to find the build constant behind it.
  */
 #include "bridge/acl/baked_policy.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/url_pattern/pattern_parser.h"
 
@@ -128,15 +135,72 @@
 constexpr std::uint64_t kOpenUrlScope = 1;
 constexpr std::string_view kMainWindow = "main";
 
+// The settings that must be host names, each with the name of its member for error messages.
+struct HostSetting {
+  std::string_view name;
+  std::string PolicySettings::*member;
+};
+// In the order in which make_baked_policy reports them.
+constexpr HostSetting kHostSettings[] = {
+    {"production_host", &PolicySettings::production_host},
+    {"deployment_name", &PolicySettings::deployment_name},
+    {"provider_domain", &PolicySettings::provider_domain},
+    {"loopback_host", &PolicySettings::loopback_host},
+};
+
+// The text as an error message quotes it: a control byte is written as "\x" and two hex digits,
+// so that a line break at the end of a setting can be seen and does not split the message.
+// Non-ASCII bytes stay, which keeps an IDN readable.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Why a host setting may not hold this character, for the characters that point to a likely
+// mistake; for any other one, what a setting may hold.
+std::string_view refused_character_hint(char c) {
+  switch (c) {
+    case ':':
+      return "a scheme or port does not belong in it, and an IPv6 address goes in brackets";
+    case '/':
+    case '?':
+    case '#':
+    case '@':
+      return "it must be the host alone, without the other parts of a URL";
+    case '[':
+    case ']':
+      return "brackets may only enclose the whole setting, once, with an address between them";
+    case '*':
+      return "it must be one fixed name, since the patterns add their own wildcards";
+    default:
+      return "a host name holds only letters, digits, \"-\", \".\", \"_\", non-ASCII characters "
+             "and, in brackets, \":\"";
+  }
+}
+
 // A host setting goes into a pattern text as fixed text. Escaping cannot keep "/", "?",
 // "#" or "@" from splitting a constructor string, so a setting may hold only what a host
 // name holds: letters, digits, "-", ".", "_", non-ASCII (IDN) and a bracketed IPv6 address.
-bool is_host_setting(std::string_view host) {
-  if (host.empty()) return false;
+// Absent for such a setting; otherwise what is wrong with it, worded to follow its name.
+std::optional<std::string> host_setting_fault(std::string_view host) {
+  if (host.empty()) return "is empty";
   // The size test keeps "[]" from counting as bracketed, so it fails in the loop on "[". For
   // "[::1]" the brackets are cut off and the loop sees "::1".
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) host = host.substr(1, host.size() - 2);
+  // The byte offset in the setting as written, so a bracket that was cut off counts too.
+  std::size_t at = bracketed ? 1 : 0;
   for (char c : host) {
     // char may be signed, and then a non-ASCII byte would be negative and never reach 0x80 in the
     // comparison below.
@@ -145,9 +209,12 @@
     // port does not belong in the setting, since the loopback patterns add their own.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '.' || c == '_' || byte >= 0x80 || (bracketed && c == ':');
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok)
+      return "has \"" + printable(std::string_view(&c, 1)) + "\" at byte " + std::to_string(at) +
+             ": " + std::string(refused_character_hint(c));
+    ++at;
+  }
+  return std::nullopt;
 }
 
 // ":" of an IPv6 address would start a group name.
@@ -202,11 +269,18 @@
 }
 
 base::Result<Policy, PolicyError> make_baked_policy(const PolicySettings& settings) {
-  // Stops at the first setting that is not a host name, before any pattern text is built from it.
-  for (const std::string* host : {&settings.production_host, &settings.deployment_name,
-                                  &settings.provider_domain, &settings.loopback_host})
-    if (!is_host_setting(*host))
-      return base::Unexpected{PolicyError{"host setting \"" + *host + "\" is not a host name"}};
+  // Looks at all the host settings before any pattern text is built from one, and reports every
+  // refused one together, so that they can be mended in one go.
+  std::string faults;
+  for (const HostSetting& setting : kHostSettings) {
+    const std::string& host = settings.*setting.member;
+    const std::optional<std::string> fault = host_setting_fault(host);
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "host setting \"" + printable(host) + "\" is not a host name (" +
+              std::string(setting.name) + " " + *fault + ")";
+  }
+  if (!faults.empty()) return base::Unexpected{PolicyError{std::move(faults)}};
   // The content scheme and content source are not host names; Policy::create tests them itself.
   // The empty braces register no additional content schemes.
   return Policy::create(baked_policy_data(settings), OriginSettings{settings.content_scheme,
